The X11 desktop tests notice a desktop switch or a rename by reading the registry again until the new value turns up. The screen information also promises to call a listener when the desktops change, and these tests never check that promise, so a lost notice would go unseen here. Please cover it on the shared session: a listener hears of a switch to the other desktop and of new desktop names, and it hears nothing more once an empty function has taken its place. The existing checks stay as they are.

The desktop tests learn about a change by asking again. After switching back to the first desktop, the existing test wraps `current_desktop_token(registry) == list[0].token` in `eventually`, and the comment above `set_names` says that the tests poll because the registry may see the change later. That proves that a fresh read ends up correct. It says nothing about whether anyone is told to make that read.

The program does have a way to be told. `X11ScreenInfo::on_change` takes a function that runs on a thread of the connection's when the desktops or the foreground may have changed, and it works from the property values that the connection keeps. If that path broke, the polling checks would probably still pass, because each of them reads for itself.

The fixture is the right home for this, since it already owns the connection and the registry. I add an `X11ScreenInfo` on that same connection, because a change is reported for values that this connection holds. A screen on a second connection would not know what the registry has read. The scale of 1.0 is only a required argument, and nothing in the new tests depends on it.

The listener needs some care about lifetime. It runs on another thread, so the counter is a `std::atomic<int>`. It also captures the counter's address, so it must not outlive the counter. An `ASSERT` that fails leaves the test body at once and would skip a clean-up call at the end. I therefore use a small object, `ChangeNotices`, which sets the listener in its constructor and passes an empty function in its destructor. The empty function returns only after a call under way has ended, so the counter is still alive for the last call.

For the switch, the test first reads the list and the current token, so that there is a held value to change. It then starts counting and calls `switch_desktop(1)`. The first wait looks at the count alone. If it also read the token, that read could take in the change event itself, and the test could no longer tell whether the notice comes when nobody is asking. With the present style of check, a switch from desktop 0 to desktop 1 shows only that the token moves from `list[0].token` to `list[1].token`. With the new test, the count must also go from 0 to at least 1 before the token is compared.

I compare with `> 0` and not with an exact number. The contract allows a call now and then when nothing changed, and a switch can also change the active window, so an expected count of exactly 1 would be fragile. The token check after the notice covers the other half, namely that the new desktop can be read. It stays inside `eventually`, because a notice could in principle come from some other change a moment earlier.

The rename takes a different route, which is why it gets its own test. `set_names` writes the property over the fixture's own connection and then calls `XSync`. The reply to that can bring the change event along, so the event may already be off the socket when the reporting thread looks there. The notice still has to arrive. The input is `std::string("Mail\0Music", 10)`, where the explicit length keeps the NUL in the middle: 4 bytes, the NUL and 5 more bytes. The count must rise above 0, and the labels must become "Mail" and "Music". Both desktops get a name, so the result does not depend on how a missing name is filled in.

Ending the calls needs the most careful order. After the first notice, the test waits until the token equals `list[1].token`, which makes the connection hold the current desktop again. Without that read there might be no held value left to change, and silence after the next switch would prove nothing. Then it passes the empty function, copies the count into `last` and switches back to desktop 0. Once the registry returns `list[0].token`, the change has been taken in, and the count must still equal `last`.

That last check can only err in one direction. A faulty late call might come after the comparison and be missed, but correct code cannot fail it, because no call may start after the empty function has been accepted. I prefer that to a sleep, which would slow every run and still guarantee nothing. The destructor then passes an empty function a second time, which asks for a state that already holds.

I leave the foreground window out of this. A notice for it would need a real window and the window manager's focus rules, which is a separate subject from the desktops that this fixture reads. No existing check changes. The new tests may leave the second desktop current or leave other names behind. `TearDown` already returns to the first desktop, and the rename test waits for its own labels regardless of the earlier ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <atomic>
 
 #include "desktops/desktop_registry.h"
 #include "desktops/desktops.h"
@@ -15,11 +17,28 @@
 using testing::eventually;
 using testing::shared_session;
 
+// Counts the calls that on_change makes for as long as this object lives. The count is atomic
+// because the calls come on another thread; the destructor ends them before the count goes, also
+// when a failed ASSERT leaves the test early.
+struct ChangeNotices {
+  explicit ChangeNotices(ScreenInfo& source) : screen(source) {
+    screen.on_change([this] { ++count; });
+  }
+  ~ChangeNotices() { screen.on_change({}); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  ScreenInfo& screen;
+  std::atomic<int> count{0};
+};
+
 // Each test reads the desktops through its own connection to the shared session and leaves the
 // first desktop current, which the next test expects.
 struct X11Desktops : ::testing::Test {
   std::shared_ptr<XConnection> connection = std::make_shared<XConnection>(shared_session().display().c_str());
   X11UserRegistry registry{connection};
+  // On the registry's connection: on_change tells of changes to the values read through it.
+  X11ScreenInfo screen{connection, 1.0};
 
   void TearDown() override { testing::switch_desktop(0); }
 
@@ -70,6 +89,36 @@
   EXPECT_TRUE(eventually([&] { return current_desktop_token(registry) == list[0].token; }));
 }
 
+TEST_F(X11Desktops, ReportsASwitchOfTheDesktop) {
+  // Read first: a change is reported for a value that the connection holds.
+  auto list = read_desktop_list(registry);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(current_desktop_token(registry), list[0].token);
+  ChangeNotices notices{screen};
+
+  // Only the count is polled: the notice has to come without a read that takes in the change.
+  testing::switch_desktop(1);
+  EXPECT_TRUE(eventually([&] { return notices.count > 0; }));
+  EXPECT_TRUE(eventually([&] { return current_desktop_token(registry) == list[1].token; }));
+}
+
+TEST_F(X11Desktops, ReportsNothingAfterAnEmptyListener) {
+  auto list = read_desktop_list(registry);
+  ASSERT_EQ(list.size(), 2u);
+  ChangeNotices notices{screen};
+  testing::switch_desktop(1);
+  ASSERT_TRUE(eventually([&] { return notices.count > 0; }));
+  // Read again, so that the connection holds a value which the next switch changes.
+  ASSERT_TRUE(eventually([&] { return current_desktop_token(registry) == list[1].token; }));
+
+  // This returns once a call under way has ended, so the count is final.
+  screen.on_change({});
+  const int last = notices.count;
+  testing::switch_desktop(0);
+  EXPECT_TRUE(eventually([&] { return current_desktop_token(registry) == list[0].token; }));
+  EXPECT_EQ(notices.count.load(), last);
+}
+
 TEST_F(X11Desktops, ReadsTheDesktopNames) {
   // The length is passed explicitly because a string built from the literal alone would stop at
   // the first NUL; 12 bytes keep everything but the final NUL, yet the expected second label has
@@ -85,6 +134,19 @@
   EXPECT_TRUE(eventually([&] {
     auto now = labels();
     return now.size() == 2 && now[0] == "Only" && now[1] != "Caf\u00E9";
+  })) << ::testing::PrintToString(labels());
+}
+
+TEST_F(X11Desktops, ReportsNewDesktopNames) {
+  ASSERT_EQ(labels().size(), 2u);  // the connection holds the names from here on
+  ChangeNotices notices{screen};
+
+  // The names are written over the same connection, so the reply to XSync can bring the change
+  // event along; the notice has to come all the same.
+  set_names(std::string("Mail\0Music", 10));
+  EXPECT_TRUE(eventually([&] { return notices.count > 0; }));
+  EXPECT_TRUE(eventually([&] {
+    return labels() == std::vector<std::string>{"Mail", "Music"};
   })) << ::testing::PrintToString(labels());
 }
 
